The file protocol tests should follow a replacement while it is still in progress. The unclosed-writer test looks at the file only after the writer is gone, so a writer that damaged the old file and then repaired it would pass.

Please cover what the destination shows before close, what a reader that is already open gets when its file is replaced, and what opening the same object again does to an unfinished write. Also cover what close answers after a failed write, and what a failed copy leaves in an existing target. These are promises callers rely on to keep their files safe.

The rule stated in the opening comment of the tests is that a store replaces a file as a whole, and that an unclosed or failed write leaves the old file with no stray one beside it. That describes the end state. The header of VlFileIO promises more: the bytes go to a temporary file in the destination's folder, and close renames it over the destination. The moments before close are therefore part of the contract, and they deserve checks of their own.

The unclosed-writer test shows the gap well. It opens a VlFileProtocolWriter, writes "new" and lets the block end, and only then compares the file with "old bytes" and looks at the folder. An implementation that overwrote the file and restored it in the destructor would satisfy both comparisons, although any other program reading the file in between would see the wrong content. Reading the file once more inside the block, straight after the write, closes that hole. The two comparisons after the block stay as they are.

For a destination that does not exist yet, the matching question is whether its name shows up early. I write "first " and "bytes" as two pieces to a file called "data" and expect that name to be absent from the folder listing until close answers true. After that the content must be "first bytes". I test for the absence of the final name and not for a particular number of entries or a particular temporary name, because the temporary name is the implementation's own business.

The same object then replaces the existing file without the create bit. The header says that this bit is needed only when the destination is missing, so this open must succeed. While "second" is being written, the file must still read "first bytes", and after close it must read "second". A close with nothing open answers false according to the header, so I also check a repeated close between the two writes.

Replacing by rename has another effect that a whole-file comparison cannot show, namely what happens to a reader that is already open. Take a file holding "0123456789" and a reader that has taken four bytes. If "new" were written into the same file after truncating it, the file would be three bytes long and the reader, standing at byte 4, would get nothing. With a rename, the reader still holds the old file, so asking for 100 bytes must give 6, and the chunk must hold "456789". That single case separates the two strategies clearly.

The header also says that open discards a previous open first. I want this checked in two forms. In the first, an unfinished write is followed by an open for reading, which must give "old bytes" back and leave only "keep" in the folder while the file is still open. In the second, an unfinished write is followed by another write, and the result must be exactly "new", with nothing of "dropped" in it. Looking at the folder before close matters in the first form, since a temporary file removed only by a later close would otherwise go unnoticed.

The failed-write test sends a whole picture through the format layer, so it never asks VlFileIO itself what close answers. The header is explicit that close answers false after a failed write. The dangerous mistake is a caller, or the class, that treats the pieces written before the failure as a complete file. The case I want therefore writes one piece that fits and one that does not, and then calls close.

With a limit of 4096 bytes, "new" takes 3 bytes and leaves room for 4093, so a second piece of 5000 bytes cannot fit. The first Write must answer true and the second false, and close must answer false too. The header allows either a system error text or "Short write." for such a failure. I therefore check only for the common beginning "VlFileIO::Write: " in the log, because the existing picture test already examines the exact system text. Back in the parent, the file must still hold "old bytes" and be alone in its folder.

That check needs the same setup as the picture test: SIGXFSZ ignored and RLIMIT_FSIZE lowered, both in a forked child. Three tests need it now, so it belongs in one helper that answers whether the limit was set. The signal handling goes with it, because the limit is useless without it: the process would be ended by the signal before any return value could be checked. The picture test keeps its 4096 limit and its exit code 10 for a failed setup.

I considered provoking the failure with a full device or a small mounted file system, but both depend on the machine and its privileges. The resource limit is already in use here, works for an ordinary user and disappears with the child. The checks inside the child have to be exit codes, since a failed gtest expectation there would not reach the parent's result. I give each step its own number so that a failure still says where it happened.

copyFile has the same promise to keep, and the existing copy test ends with a missing source and a target that does not exist. The more valuable case is a target that already has content. An empty source must be refused, as the header states, and the target must still say "old bytes". A source of 10000 bytes under the 4096 limit is readable but cannot be written in full, so that copy must fail too and leave the target alone. Afterwards the same copy runs in the parent without the limit and must succeed, which shows that the limit was the cause of the failure and not some mistake in the paths.

In the reading test, turning a chunk into text takes a reinterpret_cast in each comparison, and the new cases would repeat it several more times. A small helper makes the intent readable. It also lets me sharpen one check there. After the read at the end of the file, the present line confirms only that six bytes are still in use. A chunk whose six bytes had been overwritten would pass. Comparing with "456789" checks the length and the content together, so nothing is lost from the old check.

The writing side gets a similar helper that hands a text to an open VlFileIO as one Write and returns the answer. I keep it a thin wrapper so that each test can still decide whether the write should succeed. The combination of read, write and create flags also gets a name, because the header of VlFileProtocolWriter says it opens with flags 7, and the direct tests should follow the same route as real stores.

None of this asks the program for new behaviour, since each expectation comes from the documented contract or from how rename treats a file that is open. I leave out two writers racing for one destination, because the header does not say how temporary names are kept apart, and a test should not settle that quietly. The opening comment should mention that the old bytes stay in place until close, so that it describes the rule the tests then enforce.

@@ -1,7 +1,8 @@
 /*
  * Exercises the "file" protocol on real files, both directly through VlFileIO and the protocol
  * writer and through whole BMP loads and stores. The main rule checked is that a store replaces a
- * file as a whole: an unclosed or failed write leaves the old file and no stray one beside it.
+ * file as a whole: the old bytes stay in place until close puts the new ones there, and an
+ * unclosed or failed write leaves the old file and no stray one beside it.
  * Each test works in its own temporary folder, whose listing shows leftovers. Changes of user or
  * of resource limits are made in a forked child, so that they do not reach the later tests.
  */
@@ -82,6 +83,21 @@
     return names;
 }
 
+// The flags VlFileProtocolWriter opens with: a missing file is created, an existing one replaced.
+constexpr int32_t kCreateOrReplace = kFileIORead | kFileIOWrite | kFileIOCreate;
+
+// The bytes a read left in `chunk`.
+std::string chunkText(const VlBufChunk& chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk.begin()), chunk.used());
+}
+
+// Hands `text` to an open file as one Write and answers its result.
+bool writeText(VlFileIO& file, const std::string& text) {
+    VlBufChunk chunk;
+    chunk.copyFrom(text.data(), text.size());
+    return file.Write(chunk);
+}
+
 // Runs `body` in a forked child and answers its exit code (128 + the signal when killed).
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -91,6 +107,15 @@
         std::_Exit(body());
     }
     return vl_test_process::waitExit(pid);
+}
+
+// Makes writing any file past `bytes` bytes fail; false when the limit cannot be set. Only for a
+// forked child, as the limit stays for the rest of the process.
+bool limitFileSize(rlim_t bytes) {
+    // With SIGXFSZ ignored, the write returns an error instead of the signal ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Captures a logger's lines, reduced to their messages, at `level`.
@@ -135,12 +160,12 @@
     EXPECT_EQ(file.size(), 10);
     VlBufChunk chunk;
     EXPECT_EQ(file.read(chunk, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.begin()), chunk.used()), "0123");
+    EXPECT_EQ(chunkText(chunk), "0123");
     EXPECT_EQ(file.read(chunk, 1 << 30), 6);  // asks for no more than the file holds
     // Each read replaces the chunk's contents: the first four bytes are gone.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.begin()), chunk.used()), "456789");
+    EXPECT_EQ(chunkText(chunk), "456789");
     EXPECT_EQ(file.read(chunk, 4), 0);
-    EXPECT_EQ(chunk.used(), 6u);  // left as it was
+    EXPECT_EQ(chunkText(chunk), "456789");  // left as it was
     // At the end of the file read answers 0, while readAll reports the lack of bytes as a failure.
     EXPECT_FALSE(file.readAll(chunk));
     EXPECT_TRUE(file.close());
@@ -185,6 +210,8 @@
         VlFileProtocolWriter writer(fileLocator(path));
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write(bytes));
+        // Even before the writer goes away, the written bytes are not in the file.
+        EXPECT_EQ(readFile(path), "old bytes");
     }
     EXPECT_EQ(readFile(path), "old bytes");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep"});
@@ -194,6 +221,76 @@
     EXPECT_FALSE(file.open(kFileIORead | kFileIOWrite));
     // Closing a file that was never opened answers false.
     EXPECT_FALSE(file.close());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep"});
+}
+
+TEST(FileProtocol, NewBytesAppearOnlyAtClose) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    VlFileIO file(fileLocator(path));
+    ASSERT_TRUE(file.open(kCreateOrReplace));
+    EXPECT_EQ(file.size(), 0);  // a write has no size taken at open
+    ASSERT_TRUE(writeText(file, "first "));
+    ASSERT_TRUE(writeText(file, "bytes"));
+    // The bytes wait in a temporary file, so the final name must not be in the folder yet.
+    const std::vector<std::string> names = entries(dir.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "data"), 0);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "first bytes");
+    EXPECT_FALSE(file.close());  // nothing is open any more
+
+    // An existing file can be replaced without the create bit, and shows its old bytes meanwhile.
+    ASSERT_TRUE(file.open(kFileIORead | kFileIOWrite));
+    ASSERT_TRUE(writeText(file, "second"));
+    EXPECT_EQ(readFile(path), "first bytes");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
+}
+
+// A replacement puts a new file under the name; it does not touch the one a reader has open.
+TEST(FileProtocol, AnOpenReaderKeepsTheReplacedFile) {
+    TempDir dir;
+    const std::string path = dir.file("data");
+    writeBytes(path, "0123456789");
+    VlFileIO reader(fileLocator(path));
+    ASSERT_TRUE(reader.open(kFileIORead));
+    VlBufChunk chunk;
+    EXPECT_EQ(reader.read(chunk, 4), 4);
+
+    VlFileIO writer(fileLocator(path));
+    ASSERT_TRUE(writer.open(kCreateOrReplace));
+    ASSERT_TRUE(writeText(writer, "new"));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readFile(path), "new");
+
+    // Truncating and overwriting in place would leave the reader, already at byte 4, no bytes.
+    EXPECT_EQ(reader.read(chunk, 100), 6);
+    EXPECT_EQ(chunkText(chunk), "456789");
+    EXPECT_TRUE(reader.close());
+}
+
+TEST(FileProtocol, ASecondOpenDropsAnUnfinishedWrite) {
+    TempDir dir;
+    const std::string path = dir.file("keep");
+    writeBytes(path, "old bytes");
+    VlFileIO file(fileLocator(path));
+    ASSERT_TRUE(file.open(kCreateOrReplace));
+    ASSERT_TRUE(writeText(file, "dropped"));
+    ASSERT_TRUE(file.open(kFileIORead));
+    VlBufChunk chunk;
+    EXPECT_TRUE(file.readAll(chunk));
+    EXPECT_EQ(chunkText(chunk), "old bytes");
+    // The temporary file goes at the second open and not only at close.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep"});
+
+    // The same holds when the second open is a write: none of the first one's bytes get in.
+    ASSERT_TRUE(file.open(kCreateOrReplace));
+    ASSERT_TRUE(writeText(file, "dropped"));
+    ASSERT_TRUE(file.open(kCreateOrReplace));
+    ASSERT_TRUE(writeText(file, "new"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep"});
 }
 
@@ -273,12 +370,9 @@
     const int code = inChild([&] {
         // Set up inside the child, so the parent's logger stays as it was.
         CaptureAppender* lines = capture(u"graphics.vlfileio", kLogError);
-        ::signal(SIGXFSZ, SIG_IGN);
         // The limit of 4096 bytes is well below the 12342 the picture needs, so writing fails
-        // partway. With SIGXFSZ ignored, the write returns an error instead of the signal ending
-        // the process.
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // partway.
+        if (!limitFileSize(4096)) {
             return 10;
         }
         // Seed 2 gives other pixels than the old file has, so any replaced byte would show in the
@@ -298,6 +392,31 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.bmp"});
 }
 
+// A caller that writes in pieces: the pieces before the failing one must not be put in place.
+TEST(FileProtocol, CloseAnswersFalseAfterAFailedWrite) {
+    TempDir dir;
+    const std::string path = dir.file("old");
+    writeBytes(path, "old bytes");
+    const int code = inChild([&] {
+        CaptureAppender* lines = capture(u"graphics.vlfileio", kLogError);
+        VlFileIO file(fileLocator(path));
+        if (!limitFileSize(4096) || !file.open(kCreateOrReplace)) {
+            return 10;
+        }
+        // The first piece fits under the limit and the second one does not.
+        if (!writeText(file, "new") || writeText(file, std::string(5000, 'x'))) {
+            return 11;
+        }
+        if (!lines->contains(u"VlFileIO::Write: ")) {
+            return 12;
+        }
+        return file.close() ? 13 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(path), "old bytes");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old"});
+}
+
 TEST(FileProtocol, CopyFileCopiesWholeFiles) {
     TempDir dir;
     const auto bitmap = vl_gfx_test::randomBitmap(kBitmapFormat24, 40, 30, 3);
@@ -311,4 +430,34 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.ppm", "b.ppm"}));
 }
 
+TEST(FileProtocol, AFailedCopyKeepsTheOldTarget) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string longText(10000, 'x');
+    writeBytes(target, "old bytes");
+    writeBytes(dir.file("empty"), "");
+    writeBytes(dir.file("long"), longText);
+    const auto copyOver = [&](const std::string& source) {
+        return copyFile(osUtf8ToWide(dir.file(source)), osUtf8ToWide(target));
+    };
+
+    EXPECT_FALSE(copyOver("empty"));
+    EXPECT_EQ(readFile(target), "old bytes");
+    const int code = inChild([&] {
+        // Keeps the expected error line out of the test program's output.
+        capture(u"graphics.vlfileio", kLogError);
+        if (!limitFileSize(4096)) {
+            return 10;
+        }
+        return copyOver("long") ? 11 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(target), "old bytes");
+
+    // Without the limit the same copy goes through, so only the limit made it fail.
+    EXPECT_TRUE(copyOver("long"));
+    EXPECT_EQ(readFile(target), longText);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"empty", "long", "target"}));
+}
+
 }  // namespace
